When opening a port fails on Windows, the reported reason is often just "other", even though PortOpenError has a more useful one. A name such as NUL or a plain file opens, refuses the serial setup and looks the same as a port that rejects its settings. An adapter that the system reports as removed or not connected, and a path that the system calls too long, also end up as "other". Report these cases as not a serial port, not found and path too long, so that the user knows what to correct. Refused settings should still be "other".

PortOpenError already has NotASerialPort and PathTooLong, and its declaration says the reason is kept so that a caller can tell the user what to do next. The Windows side does not produce either value in the code that maps failures. ErrorFromLastError handles the not-found and busy codes and sends everything else to Other. ConfigureDevice returns a bare bool, so OpenPort can only write PortOpenError::Other when it fails.

The loss is worst in ConfigureDevice. CreateFileA can open things that are not serial lines, such as the NUL device or an ordinary file, so the wrong name is only noticed when SetCommMask is refused. At that moment GetLastError knows why, but the bool drops it. The same applies to an adapter pulled out between the open and the end of the setup. I therefore make ConfigureDevice return a PortOpenError, with None for success, and OpenPort stores that value and closes the port when it is anything else.

The question "is this a serial device at all" belongs to the first serial call only. If SetCommMask fails with ERROR_INVALID_FUNCTION, the device does not know the serial calls. If a later call such as SetupComm or SetCommState fails with that code, the device has already accepted a serial call, so it is a port with a limited driver and Other is the honest answer. For that reason SetCommMask gets its own check, apart from SetupComm and PurgeComm, with which it shares a condition today.

A file or a pipe may refuse SetCommMask with some other code, so I also ask GetFileType and treat FILE_TYPE_DISK and FILE_TYPE_PIPE as not serial. I considered calling GetFileType before any setup, but then a handle that configures successfully today could be turned away because of its type. Asking only after SetCommMask has failed means that the check can change the reason for a failure, but never turn a success into one. The error code is read before GetFileType runs, because that call may overwrite the last error.

For the vanished adapter, PortGoneError looks like the obvious helper, but its list is made for a port that is already in use. It includes ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED, which a driver that is still present could probably also answer when it dislikes a setting. Telling the user that no such device exists would then be wrong. I take only ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED, which say plainly that the device is gone. Reusing ErrorFromLastError for the setup would be wrong as well, because it reads ERROR_ACCESS_DENIED as Busy, and after a successful open nobody else holds the port. ErrorFromLastError itself gains the same two codes as NotFound, so the answer does not depend on whether the adapter goes just before or just after CreateFileA. It also gains ERROR_FILENAME_EXCED_RANGE as PathTooLong.

Take the name NUL. Today CreateFileA succeeds, SetCommMask fails, ConfigureDevice returns false and lastOpen_.error becomes Other. With the new code SetCommMask fails with ERROR_INVALID_FUNCTION, ConfigureDevice returns NotASerialPort, and OpenPort stores it and returns false as before. Now take a real port whose driver rejects bitRate in SetCommState with ERROR_INVALID_PARAMETER. That is Other today and remains Other, because SetupError maps only the two removal codes to NotFound.

OpenPort still returns false in the same situations, and the setup calls keep their order and arguments. What a caller notices is a more specific LastOpenError. A caller that compares against Other for one of these cases would behave differently, so it still has to be checked that the texts shown to the user cover NotASerialPort and PathTooLong on Windows too.

A Windows test should open NUL and a temporary file, and expect false, NotASerialPort and a closed port for both. The removal codes are hard to provoke without hardware, so they probably remain a matter of review. On success lastOpen_.error holds None, and a test with a real or virtual port can pin that down.

@@ -38,35 +38,64 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The name outlives an adapter that has just been pulled out.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return PortOpenError::NotFound;
     // A communications device held by another program refuses with "access
     // denied"; the share mode 0 of the other opener is the reason.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return PortOpenError::Busy;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return PortOpenError::PathTooLong;
     default:
         return PortOpenError::Other;
     }
 }
 
-bool ConfigureDevice(HANDLE device, uint32_t bitRate)
-{
-    if (!SetCommMask(device, EV_RXCHAR) || !SetupComm(device, kQueueSize, kQueueSize) ||
-        !PurgeComm(device, kPurgeAll))
-        return false;
+// Whether what was opened is no serial line at all (NUL, a file, a pipe),
+// given the `error` its first serial call failed with.
+bool NoSerialDevice(HANDLE device, DWORD error)
+{
+    if (error == ERROR_INVALID_FUNCTION)
+        return true;
+    const DWORD type = GetFileType(device);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Why an opened port could not be set up. PortGoneError is too wide here: a
+// driver still present may give some of its codes for a setting it refuses.
+PortOpenError SetupError(DWORD error)
+{
+    const bool gone = error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED;
+    return gone ? PortOpenError::NotFound : PortOpenError::Other;
+}
+
+// None once the line is set up, else why it is not.
+PortOpenError ConfigureDevice(HANDLE device, uint32_t bitRate)
+{
+    if (!SetCommMask(device, EV_RXCHAR)) {
+        const DWORD error = GetLastError();
+        return NoSerialDevice(device, error) ? PortOpenError::NotASerialPort : SetupError(error);
+    }
+    if (!SetupComm(device, kQueueSize, kQueueSize) || !PurgeComm(device, kPurgeAll))
+        return SetupError(GetLastError());
     COMMTIMEOUTS timeouts{kCommTimeoutMs, kCommTimeoutMs, kCommTimeoutMs, kCommTimeoutMs, kCommTimeoutMs};
     if (!SetCommTimeouts(device, &timeouts))
-        return false;
+        return SetupError(GetLastError());
     // Flow control and the other fields stay as the driver has them.
     DCB line{};
     line.DCBlength = sizeof line;
     if (!GetCommState(device, &line))
-        return false;
+        return SetupError(GetLastError());
     line.BaudRate = bitRate;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
-    return SetCommState(device, &line);
+    if (!SetCommState(device, &line))
+        return SetupError(GetLastError());
+    return PortOpenError::None;
 }
 
 // Clears framing, overrun and parity errors and tells the queue lengths;
@@ -198,8 +227,8 @@
     }
     handle_.device = device;
     lost_ = false;
-    if (!ConfigureDevice(device, bitRate)) {
-        lastOpen_.error = PortOpenError::Other;
+    lastOpen_.error = ConfigureDevice(device, bitRate);
+    if (lastOpen_.error != PortOpenError::None) {
         ClosePort();
         return false;
     }
